Packing or unpacking an ABC payload gives up as soon as one worker's codec cannot be created, even when other workers already hold codecs that could do the job. Each codec maps a work area of about 106 MB, so a process with limited address space can fail with four workers where it would succeed with one. When at least one codec has been created, the operation should finish with the codecs it has, only more slowly, and the payload and output bytes must stay the same. If not even the first codec can be created, it should fail as it does today.

Today a slot creates its codec through `CodecSlot::Codec`, which calls `std::make_unique<AbcCodec>()` the first time the slot takes a block. If that constructor throws, the exception leaves the read lambda and ends the whole run. The blocks already in flight are written first, because `ChunkPipeline` flushes before it rethrows, but the operation still fails. The codecs in the other slots are intact at that point, and any one of them could code the remaining blocks.

Take a source of 20971520 bytes, which is four blocks of `kAbcBlockSize`, with four worker threads and address space for two work areas. Under the present lines, the first two reads create a codec each and the third read throws, so packing fails with half the source written. With one worker thread the same source packs without trouble. Failing because there are more workers is the wrong way round.

I want the codecs to move between slots when no new one can be had. The pipeline hands out its slots in a fixed rotation, so I cannot skip a slot that has no codec; the slot has to receive one. `ChunkPipeline::Flush` is meant to be called from read and writes every chunk in flight, after which no job is using any codec. `CodecSupply::Equip` therefore tries to create a codec, and on failure it flushes, collects the codecs of all slots in `holders_` into `idle_`, and gives one to the current slot. Slots that come later take from `idle_` before they try to create another. In the example, the third read waits for blocks one and two to be written and then takes one of their codecs, and the fourth read takes the other. Two blocks are still coded side by side, and the payload is the one that a machine with more memory writes, since the block boundaries and the write order do not change.

A simpler way would be to catch the failure outside the pipeline and start again with one thread. That would repeat finished work, and it would need the sink to be opened a second time, which is an error when limits are given because the sink then insists on a new file. Taking a single codec from another slot at each failure would also work, but every following slot would then have to flush again, so the work would become fully serial.

The flush runs the write lambda in the middle of a read, so the read has to look at its state again afterwards. In packing, a flushed block may turn out not to fit. If that is the second block of the example, the write lambda sets `restart`, puts `position` back to 5242880 and sets `want` to 2621440. Reading on would overwrite those values, so the read returns false right after `Equip` when `restart` is set. The slot keeps its codec and uses it when the loop runs the pipeline again. In unpacking, a damaged block may set `stopped` in the same way, and the read returns false there too.

Unpacking has one more trap. Its read lambda has a try block that treats `zplat::IoError` as a failed read of the archive. A flush writes output, so a full disk could raise the same type there and be mistaken for a damaged payload. `Equip` is therefore called before the try. To avoid creating a codec only to discover the end of the payload, it is called only when at least `kAbcMaxHeaderBytes`, that is 13, bytes remain. A header has 12 or 13 bytes and needs coded data behind it, so fewer than 13 remaining bytes cannot hold a block.

I catch every exception from the creation, not just `std::bad_alloc`. The constructor takes no data, so a failure there is about resources whatever its type. When `holders_` is empty there is nothing to share, and the original exception is rethrown, so a failure on the first codec reaches the caller as it does now. Allocations made inside a worker while it codes a block are a separate matter and still end the run.

A test should fix the thread count at four, limit the address space so that only one or two codecs can be created, and compare the packed bytes with those of an unrestricted run. It should then unpack under the same limit and check the output and its CRC. A second case should lower `output_room` so that a block fails to fit during a flush, because that covers the early return on `restart`. A damaged block under the same limit should still give false, with the output holding the blocks before it.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "coder_error.h"
 #include "crc32.h"
@@ -29,6 +31,42 @@
   }
 };
 
+// Hands the slots of one payload their codecs. When no further codec can be
+// made, the slots share those there are: fewer blocks are coded at a time,
+// with the same result.
+class CodecSupply {
+ public:
+  explicit CodecSupply(int32_t output_room) : output_room_(output_room) {}
+
+  // Called by read: sees that the slot has a codec. It may call flush, which
+  // writes the blocks in flight, so read must look at its state again.
+  // Throws what making the codec threw when there is none to share.
+  template <class Flush>
+  void Equip(CodecSlot& slot, Flush flush) {
+    if (slot.codec) return;
+    if (idle_.empty()) {
+      try {
+        slot.Codec(output_room_);
+        holders_.push_back(&slot);
+        return;
+      } catch (...) {
+        if (holders_.empty()) throw;
+        flush();  // from here on no job uses a codec
+        for (CodecSlot* holder : holders_) idle_.push_back(std::move(holder->codec));
+        holders_.clear();
+      }
+    }
+    slot.codec = std::move(idle_.back());
+    idle_.pop_back();
+    holders_.push_back(&slot);
+  }
+
+ private:
+  const int32_t output_room_;
+  std::vector<CodecSlot*> holders_;              // the slots that have a codec
+  std::vector<std::unique_ptr<AbcCodec>> idle_;  // taken back from their slots
+};
+
 struct PackSlot : CodecSlot {
   int64_t position = 0;  // of the block in the source
   int32_t size = 0;
@@ -51,6 +89,7 @@
   zplat::ByteSource src(source, 0);
   if (offset < 0) throw zplat::IoError(archive + ": negative payload offset");
   zplat::ByteSink arc(archive, offset, options.progress, options.limits);
+  CodecSupply codecs(options.output_room);
   zplat::ChunkPipeline<PackSlot> pipeline(zplat::WorkerThreads());
   int64_t position = 0;
   int32_t want = kAbcBlockSize;
@@ -67,7 +106,9 @@
     pipeline.Run(
         [&](PackSlot& slot) {
           if (ended || restart || want <= 0) return false;
-          AbcCodec& codec = slot.Codec(options.output_room);
+          codecs.Equip(slot, [&] { pipeline.Flush(); });
+          if (restart) return false;  // a block flushed just now did not fit
+          AbcCodec& codec = *slot.codec;
           slot.position = position;
           slot.size = static_cast<int32_t>(src.ReadFull(codec.InputRoom(), static_cast<size_t>(want)));
           ended = slot.size < want;
@@ -111,10 +152,17 @@
   bool stopped = false;  // a block stopped it
   uint32_t crc = 0;      // of the blocks written
   int64_t at = offset;   // where the next block starts
+  CodecSupply codecs(options.output_room);
   zplat::ChunkPipeline<UnpackSlot> pipeline(zplat::WorkerThreads());
   pipeline.Run(
       [&](UnpackSlot& slot) {
         if (done || stopped) return false;
+        // Fewer bytes hold no block and need no codec. Outside the try: a
+        // flush may fail to write, which is no failed read.
+        if (arc.Remaining() >= kAbcMaxHeaderBytes) {
+          codecs.Equip(slot, [&] { pipeline.Flush(); });
+          if (stopped) return false;
+        }
         try {
           uint8_t header[kAbcMaxHeaderBytes];
           if (arc.ReadFull(header, 1) == 0) {
